The tests that end a job while its fed sheets are still unread always end it before the application has taken anything. The usual early end, where some pages are already read or one has failed, is therefore checked only against the ledger on its own, never through `EndJob`. Please cover it for the IR/UV forms and for packed duplex: the job must report just the pages still owed, and a failed page must answer for its own pass only. Extend the ledger's own table with matching failures. Existing expectations must stay as they are.

The two job tests here share one shape. They start a job, wait until the IO thread has ended, call `EndJob` and compare `dropped` with a number. Between `WaitForIoThreadEnd()` and `EndJob` nothing is taken from the job, so the number is always the full count of pages that the fed sheets gave. That proves that an untouched job is counted correctly, but it does not prove that pages already taken are subtracted.

The IR/UV table shows the limit well. For scan mode 0xA000002 it expects 6 dropped pages, which is two sheets of three pages. An `EndJob` that ignored every page taken and simply counted fed sheets times pages per sheet would pass that row, and the IR and UV rows with their 4 pages as well. An application that stops a job early has normally taken some pages, so the present rows leave out the ordinary case.

The ledger's table does mix feeding and taking, but it works on a bare `SheetLedger` that the test feeds by hand. In a job the IO thread does the feeding, and for the IR/UV forms it has to note the normal pass and the IR+UV pass separately. If the two passes were noted as one sheet of three pages, the untouched job would still report 6. Only a failure in the middle of a sheet tells the two apart.

I therefore want each job row to state what the application took before the end. Two facts are enough: how many pages it read whole, and whether one more page then failed. A small `PagesTaken` record in `DroppedPagesTest` holds them, and `Take` applies them. For the whole pages it uses the fixture's `TakeReadPages`, which exists so that a test can stand in for the application. For the failure it calls `Taken(true)` on the same ledger.

I considered reading the pages from the pipes and ending each one as an application would. That would exercise more code, but it would also bring page timing and packet parsing into a test whose subject is the count at the job's end. Taking pages through the ledger after the IO thread has ended keeps each row deterministic, because every sheet that will be fed has been noted by then and no later feed can change the balance.

One row shows the arithmetic. With 0xA000002 and two sheets, the passes owe 1, 2, 1 and 2 pages. Today nothing is taken and the job reports 6. With one page read whole and the next one failed, the normal pass is settled and the failure answers both planes of the IR+UV pass, so 3 pages are answered and 3 are dropped. If the failure answered only the page it hit, the job would report 4 and the row would fail.

The opposite mistake needs its own row. When the very first page fails, it is the normal pass's only page, so it answers 1 page and leaves 5. If a failure settled the whole physical sheet, planes included, the count would be 3. A further row takes the first sheet's three pages and then fails the second sheet's normal page, which leaves 2. It checks that the same boundary holds once the oldest pass is no longer the first one fed.

The existing cross-check against `vs->SheetsFed()` has to change with this. It says that `dropped` equals the fed passes divided by two, times `pagesPerSheet`, which is true only while nothing is taken. I keep it as a balance: dropped pages plus answered pages equal what the scanner fed. That needs an `answered` column, because a failure can answer more pages than were taken. The old rows carry 0 there, so for them the check is exactly the one they have now.

The second job test loops over a `duplex` flag, which has no room for a third case. I turn it into a small table with the scan method, the pages taken and the expected count. The simplex and packed duplex rows keep 1 and 2, and a new packed duplex row takes the front page and expects 1. This matters because the sheet that fails at its set-up still gets an end of page on both pipes, and those ends must not bring back a page that was taken or add one to the count.

In every job row I leave at least one page owed. Both tests state `EXPECT_FALSE(EndJob(&ctx, &dropped))`, and that stays right only while something is dropped, since `EndJob` returns true when nothing was dropped and the unit is released. A row that settles every page would need a different expectation for the return value, and it is not what these two tests are about. The ledger table can reach zero freely, so the failed plane that settles its whole pass also appears there with 0 owed.

The ledger table gains the same boundaries in isolation. A failed rear page in duplex must leave the next sheet's 2 pages owed. A failed normal page must leave the 2 planes owed, and a failed last plane must leave the following sheet's 3 pages alone. If a job row and its ledger row fail together, the fault is probably in the ledger; if only the job row fails, the feeding or the count at the job's end is the place to look.

Two comments need attention as well. The one above the IR/UV test speaks only of a job ended with every sheet unread, and the one above the other test says that the first sheet's page is counted, which no longer holds when the front page has been taken. Both should describe the partly taken job too. Nothing outside these tests has to change, because `TakeReadPages`, `JobStateOf` and `Taken` are already there for the fixture's own use.

@@ -19,6 +19,18 @@
 
 class DroppedPagesTest : public JobTest {
 protected:
+    // What the application took of a job before ending it: pages read whole, then perhaps
+    // one page whose failure reached it.
+    struct PagesTaken {
+        uint32_t whole;
+        bool thenFailed;
+    };
+    // Takes them in the application's place, once the IO thread has fed every sheet it will.
+    void Take(const PagesTaken& taken) {
+        TakeReadPages(taken.whole);
+        if (taken.thenFailed) JobStateOf(&ctx).sheets.Taken(true);
+    }
+
     // The job's IO thread has read every sheet it will, and ended.
     void WaitForIoThreadEnd() {
         while (!LoadHandshake(ctx.blIoThreadEnded)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -47,6 +59,12 @@
         {"duplex: a failure answers its own sheet, not the next", {{true, 2}, {true, 2}, {false, 1}}, 2},
         {"a page taken where nothing is owed answers nothing", {{false, 1}, {true, 1}}, 1},
         {"an IR+UV pass owes its planes", {{true, 1}, {true, 2}, {false, 0}, {false, 0}}, 1},
+        {"duplex: a failed rear page leaves the next sheet owed", {{true, 2}, {true, 2}, {false, 0}, {false, 1}}, 2},
+        {"IR+UV: a failed normal page leaves the planes owed", {{true, 1}, {true, 2}, {false, 1}}, 2},
+        {"IR+UV: a failed first plane answers the second", {{true, 1}, {true, 2}, {false, 0}, {false, 1}}, 0},
+        {"IR+UV: a failed last plane leaves the next sheet owed",
+         {{true, 1}, {true, 2}, {true, 1}, {true, 2}, {false, 0}, {false, 0}, {false, 1}},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +85,9 @@
 
 // IR/UV forms: each sheet is a normal pass and an IR+UV pass, which the splitter turns into
 // the IR and UV pages the form asks for. Ended with every sheet unread, the job drops them
-// all; a page end written for an IR+UV pass that never read its sheet counts for none of
+// all; ended after the application took some pages, it drops the rest, and a failed page
+// answers for its own pass only. A page end written for an IR+UV pass that never read its
+// sheet counts for none of
 // the planes.
 TEST_F(DroppedPagesTest, IrUvPagesAreCountedByThePlanesTheFormTakes) {
     struct Case {
@@ -75,12 +95,21 @@
         uint32_t scanMode;
         uint32_t pagesPerSheet;
         bool failSecondPass;   // the IR+UV pass of the first sheet fails at its set-up
+        PagesTaken taken;      // by the application before it ends the job
+        uint32_t answered;     // the pages those answer for
         uint32_t dropped;
     } cases[] = {
-        {"IR and UV", 0xA000002, 3, false, 6},
-        {"IR", 0x8000002, 2, false, 4},
-        {"UV", 0x9000002, 2, false, 4},
-        {"IR and UV, second pass never read", 0xA000002, 3, true, 1},
+        {"IR and UV", 0xA000002, 3, false, {0, false}, 0, 6},
+        {"IR", 0x8000002, 2, false, {0, false}, 0, 4},
+        {"UV", 0x9000002, 2, false, {0, false}, 0, 4},
+        {"IR and UV, second pass never read", 0xA000002, 3, true, {0, false}, 0, 1},
+        {"IR and UV, first sheet taken", 0xA000002, 3, false, {3, false}, 3, 3},
+        {"IR and UV, ended between the planes", 0xA000002, 3, false, {2, false}, 2, 4},
+        {"IR and UV, normal page failed", 0xA000002, 3, false, {0, true}, 1, 5},
+        {"IR and UV, first plane failed", 0xA000002, 3, false, {1, true}, 3, 3},
+        {"IR and UV, second sheet's normal page failed", 0xA000002, 3, false, {3, true}, 4, 2},
+        {"IR, normal page taken", 0x8000002, 2, false, {1, false}, 1, 3},
+        {"UV, plane failed", 0x9000002, 2, false, {1, true}, 2, 2},
     };
     constexpr uint32_t kSheets = 2;
     for (const Case& c : cases) {
@@ -101,30 +130,43 @@
         p.BytesPerLine = 64;
         ASSERT_TRUE(Start(p)) << ctx.lLastStatus;
         WaitForIoThreadEnd();
+        Take(c.taken);
         uint32_t dropped = 0;
         EXPECT_FALSE(EndJob(&ctx, &dropped));
         EXPECT_EQ(dropped, c.dropped);
         if (!c.failSecondPass) {
-            EXPECT_EQ(dropped, vs->SheetsFed() / 2 * c.pagesPerSheet);
+            EXPECT_EQ(dropped + c.answered, vs->SheetsFed() / 2 * c.pagesPerSheet);
         }
     }
 }
 
 // A sheet whose set-up fails after a sheet was read: the IO thread's end of page for it
-// stands for no page, so the job's end counts the first sheet's page only.
+// stands for no page, so the job's end counts only the pages of the first sheet that the
+// application did not take.
 TEST_F(DroppedPagesTest, PageEndOfASheetNeverReadIsNoDroppedPage) {
-    for (const bool duplex : {false, true}) {
-        SCOPED_TRACE(duplex ? "packed duplex: both pipes end" : "simplex");
+    struct Case {
+        const char* name;
+        uint16_t method;
+        PagesTaken taken;   // by the application before it ends the job
+        uint32_t dropped;
+    } cases[] = {
+        {"simplex", 1, {0, false}, 1},
+        {"packed duplex: both pipes end", 4, {0, false}, 2},
+        {"packed duplex: both pipes end, front page taken", 4, {1, false}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Restart();
         sim::ScannerConfig cfg;
         cfg.sheets = 3;
         Open(cfg);
         std::string error;
         ASSERT_TRUE(vs->InjectFault("check op=reserve skip=2 key=4 asc=0x44 ascq=0x01", &error)) << error;
-        ASSERT_TRUE(Start(LineartRecord(1024, 100, duplex ? 4 : 1))) << ctx.lLastStatus;
+        ASSERT_TRUE(Start(LineartRecord(1024, 100, c.method))) << ctx.lLastStatus;
         WaitForIoThreadEnd();
+        Take(c.taken);
         uint32_t dropped = 0;
         EXPECT_FALSE(EndJob(&ctx, &dropped));
-        EXPECT_EQ(dropped, duplex ? 2u : 1u) << "the first sheet's pages";
+        EXPECT_EQ(dropped, c.dropped) << "the first sheet's pages not taken";
     }
 }
